The fixed diameter test has the arriving pipe always at 150 mm, which is also the default minimum diameter. A check that wrongly compared against the minimum would still pass. The test should tell the two comparisons apart, because such a slip would mis-flag real networks.

The test leaves T1 free, fixes T2 at 100, 150 or 200 mm, and then asserts that T1 comes out at 150 mm. The default Parameters also set diametroMinimo to 150. The diameter that arrives and the smallest diameter allowed are therefore the same number in every case, so the three expectations hold equally well for the right comparison and for one that uses diametroMinimo. That defeats the purpose of a test about which diameter T2 is compared with.

The remedy is to let a case fix the diameter of T1 as well, so that the arriving diameter moves away from 150 mm. Changing diametroMinimo in the parameters would also separate the two numbers, but T1 would then probably be designed at the new minimum and they would coincide again. SegmentInput already holds diametro as an optional, so an optional value in the case can be assigned directly. When it is absent, T1 is still designed, and the three present cases keep their meaning, including the assertion of 150 mm.

Two new cases are enough, one for each direction of the error. With T1 at 200 mm and T2 at 150 mm, T2 is narrower than the arriving pipe and must be flagged, while a comparison with the minimum sees 150 against 150 and stays silent. With both at 100 mm the pipes are equal and there must be no flag, while a comparison with the minimum sees 100 below 150 and raises one. By contrast, the present case of T2 at 100 mm under a designed T1 is flagged under either comparison.

The assertion on the diameter of T1 has to follow the case, expecting the fixed value when there is one and 150 otherwise. Without it, a fixed diameter that the design ignored would bring back the coincidence and show only as a failed flag expectation. Both new cases rely on the rule that the test's comment already states, that only a pipe narrower than the arriving one is flagged. Fixed values of 100 and 200 mm are already used for T2, so they should be just as acceptable for T1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,26 @@
     const char* name;
     double fixedMm;
     bool smallerThanUpstream;
+    std::optional<double> upstreamFixedMm = std::nullopt;  // T1 is designed when absent
 };
 
 void PrintTo(const FixedDiameterCase& c, std::ostream* os) { *os << c.name; }
 
 class FixedDiameterMeetingTheArriving : public ::testing::TestWithParam<FixedDiameterCase> {};
 
-// T1 is designed at the smallest diameter, 150 mm; T2 below it is fixed.
-// Only a pipe narrower than the arriving one is flagged: equal is fine.
+// T1 is designed at the smallest diameter, 150 mm, unless the case fixes it;
+// T2 below it is fixed. Only a pipe narrower than the arriving one is flagged:
+// equal is fine, and the minimum diameter (150 mm too) has no say in it.
 TEST_P(FixedDiameterMeetingTheArriving, IsFlaggedOnlyWhenNarrower) {
     SegmentInput up = Segment(2, "T1", "PV1", "PV2", 100, 99.5);
+    up.diametro = GetParam().upstreamFixedMm;
     SegmentInput down = Segment(3, "T2", "PV2", "PV3", 99.5, 99);
     down.diametro = GetParam().fixedMm;
     const DesignOutcome outcome = DesignNetwork(Parameters{}, {up, down});
     ASSERT_TRUE(outcome.errors.empty()) << Texts(outcome.errors)[0];
     ASSERT_TRUE(outcome.design);
     const std::vector<SegmentResult>& results = outcome.design->results;
-    ASSERT_EQ(results[0].diametro, 150);
+    ASSERT_EQ(results[0].diametro, GetParam().upstreamFixedMm.value_or(150));
     ASSERT_EQ(results[1].diametro, GetParam().fixedMm);
     const std::vector<Flag>& flags = results[1].flags;
     EXPECT_EQ(std::count(flags.begin(), flags.end(), Flag::DiametroMenorQueMontante),
@@ -69,7 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(Flags, FixedDiameterMeetingTheArriving,
                          ::testing::Values(FixedDiameterCase{"Narrower", 100, true},
                                            FixedDiameterCase{"Equal", 150, false},
-                                           FixedDiameterCase{"Wider", 200, false}),
+                                           FixedDiameterCase{"Wider", 200, false},
+                                           // The arriving diameter away from the minimum: a
+                                           // comparison with the minimum fails both.
+                                           FixedDiameterCase{"NarrowerButAtTheMinimum", 150, true, 200},
+                                           FixedDiameterCase{"EqualButBelowTheMinimum", 100, false, 100}),
                          esgotos::testing::CaseName());
 
 }  // namespace
